The thread tests check that an exception from a synchronized call reaches the worker, but nothing checks what FatalException reports afterwards. Please cover it: it should be empty before the thread starts and when the worker handles the error itself. It should hold the exception when one leaves Execute, whether thrown in the worker or by a synchronized call. Otherwise a lost worker failure would go unnoticed.

TThread promises that FatalException returns the exception that ended Execute, if any. The existing check after WaitFor only compares caught with "boom", so it shows that the message arrived inside the worker and says nothing about what the thread object keeps. If the thread dropped an exception that left Execute, or kept one that the worker had already handled, that check would still pass. This matters because a worker has no caller to throw to, so FatalException is how the code that waits for it can learn why it ended.

Three outcomes are worth pinning down. When the worker handles the error from Synchronize, the error does not end Execute, so FatalException must be null, and the existing case is the natural place to say so. When the body throws directly, FatalException must hold that exception. When a synchronized call throws and the worker does not catch it, Synchronize raises the exception again in the worker, so it leaves Execute by a different path and must be kept as well.

FatalException returns a std::exception_ptr, and the only portable way to read its message is to rethrow it and catch it. Doing that in each test would bury the expectation in a try block, so I put it in a small helper, FatalMessage, beside the worker class in the anonymous namespace. It returns "no exception" for a null pointer, because passing a null pointer to std::rethrow_exception is not allowed, and because a failed comparison then prints something readable. It catches only Exception. Anything of another type escapes the helper and fails the test, which is right, since these tests throw nothing else. For the cases that expect no exception I compare the pointer with nullptr directly, which needs no rethrow.

Two inputs show the difference. With a body that throws Exception("worker failed"), nothing here looks at the result today; the new test expects a null pointer before Start and "worker failed" after WaitFor. With a synchronized call that throws "boom" and no handler in the worker, the new test expects "boom" from FatalMessage and also expects wentOn to stay false. The flag is needed because it shows that the statement after Synchronize did not run, so the exception really ended the body.

Both new tests read their results only after WaitFor, so wentOn can be a plain bool and there is no race on the stored exception. WaitFor on the window thread also serves Synchronize, so the second test needs no message pumping of its own. I do not assert Finished after a failure, because the header describes WaitFor and Finished without mentioning an Execute that throws. It is probably true there too, but it is a separate promise from the one tested here.

@@ -20,6 +20,18 @@
 protected:
     void Execute() override { Body(); }
 };
+
+// The message of the exception that ended the thread's Execute. An exception that is not an
+// Exception passes through and fails the test.
+std::string FatalMessage(const TThread& thread) {
+    std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) return "no exception";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +87,31 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(caught, "boom");
+    // The worker handled the exception, so it did not end Execute.
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
+TEST(Thread, ExceptionLeavingExecuteIsKeptAsFatalException) {
+    TWorker worker;
+    worker.Body = [] { throw Exception("worker failed"); };
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(FatalMessage(worker), "worker failed");
+}
+
+TEST(Thread, UncaughtExceptionFromSynchronizeIsKeptAsFatalException) {
+    bool wentOn = false;
+    TWorker worker;
+    worker.Body = [&] {
+        // Raised again here in the worker, where nothing catches it.
+        TThread::Synchronize([] { throw Exception("boom"); });
+        wentOn = true;
+    };
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(FatalMessage(worker), "boom");
 }
 
 TEST(Thread, NeverStartedThreadIsFreedWithoutRunning) {
